The end-to-end test of the daily reminders follows the desktop service for little more than a minute. It checks that a daily reminder stays pending after it is shown, but not that it appears again the next day. It does not check that the stored schedule survives a restart, that a reminder missed while the program was closed is shown once, or that a shown reminder leaves the screen when the reminders are switched off. These are what a player relies on, so please cover them. A failed check should not leave the test's directory behind.

The desktop test schedules one reminder for 20:00 at 19:59 and expects it a minute later. After that it asserts that one reminder is still pending, schedules an empty list and expects nothing pending. That covers the first firing and the switching off. The comment above the assertion says the reminder stays "ready for the next day", yet the clock never reaches that day. A service that kept the entry but moved it to a wrong time would satisfy the size check.

The second gap is the screen. The presenter inside the test has an empty `Close`, so the ids passed to it are lost. `ScheduleDailyReminders` clears delivered notifications as well as cancelling pending ones, and the header describes `ClearDelivered` as taking the shown notifications off the screen. If the service forgot the id of what it showed, the present test would still pass, because after the empty schedule it only looks at `Pending()`.

The third gap is the file. The desktop service stores its schedule in a JSON file precisely because the program does not run all day, and `--due-reminders` shows what fell due in the meantime. The present test uses a single service object from start to finish, so it says nothing about a second process reading what the first one wrote. I want a case in which the service that scheduled the reminder no longer exists when the reminder is shown.

There is also a weakness in the cleanup. `fs::remove_all(dir)` is the last statement of the test, but an `ASSERT_EQ` stands before it, and a failed assertion returns from the function at once. If `Pending()` had size 0 there, the directory `quorvel-reminders-<pid>` would stay in the temporary directory. With more tests using such a directory, I prefer to tie the removal to scope.

So I move the directory into a small struct, `ScratchDir`. Its constructor drops anything left by an earlier run with the same process id, as the test does today, and its destructor removes the directory. In the same failing example, the destructor runs during the early return and the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Order of destruction matters here. `ScratchDir` is declared first in each test, so it is destroyed last, after the service that uses the file. The struct also gives the schedule path through `Engine::ReminderSchedulePath`, so the tests do not each repeat that conversion.

The presenter moves to namespace scope, because three tests need it now. `Show` keeps its behaviour: it notes title and body and returns the new length of the list as the id, so the first notification has id 1. `Close` now notes the id it receives. The existing test can then expect `closed` to be exactly one entry, 1, after the empty schedule.

I consider a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name. The existing desktop test would have to move to another suite, and its name would change for anyone who filters by it. Plain structs keep `DailyReminders.TheDesktopServiceShowsTheReminderAMinuteLater` as it is, and they leave the simulated clock as an ordinary local variable that the reader can follow.

The repetition case uses two entries, 20:00 and 12:30, scheduled at 19:59. The firings should come after 60 seconds, after 16 hours 31 minutes (59460 seconds), and after 86460 seconds, when the 20:00 entry returns. One second before each firing the test polls and expects the count to be unchanged; at the firing it expects one more. The final list must be the first entry, the second, and the first again. Two entries also show that moving one reminder to the next day does not disturb the other.

The service promises the same local wall time on the next day, not a fixed number of seconds, so a day of 86400 seconds is only right when the clocks do not change. The simulated start, 1'800'000'000, falls in mid-January 2027, where I expect no clock change in any zone a test machine is likely to use. I keep that start value in the new cases for this reason.

The restart case schedules in an inner block, so the first service is destroyed. The reminder is due at 1'800'000'060. The clock then jumps to three days and ten minutes after that, 1'800'259'860, and a second service opens the same path. `ShowDue` must return one reminder, not one for each missed day, and a second call at the same time must return none. The remaining entry must be due at 1'800'345'660, four days after the first due time, which is the next firing after the current time.

I call `ShowDue` there rather than `Poll`, because the case concerns reminders that fell due while the program was closed, and `ShowDue` also returns what it showed. `Poll` is limited to once a second and is exercised by the repetition case. I compare `due` directly instead of calling `NextDaily` for the expected value, since a mistake in `NextDaily` would otherwise probably appear on both sides of the comparison and go unnoticed.

The expectations rest on what the service's header states: due reminders are shown, a daily one moves to its next day, and the schedule is kept in the file. No production code has to change. Both existing pending checks stay, and the new check on `closed` comes after them. The includes gain `<cstdint>`, `<memory>` and `<system_error>`, since the test names types from all three, and the comment at the top mentions the next day and the restart.

@@ -1,12 +1,16 @@
 // The gallery's daily reminders: the first firing by the hour rule, titles and bodies from the
-// string keys, earlier reminders cancelled; end to end through the desktop service with its clock.
+// string keys, earlier reminders cancelled; end to end through the desktop service with its clock,
+// on into the next day and across a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/LocalNotifications.h"
@@ -44,6 +48,31 @@
 // Marks a key instead of translating it, so a text that skipped localisation stands out in the
 // comparison.
 std::string Localize(const std::string& key) { return "<" + key + ">"; }
+
+// The data directory of one test, removed again however the test ends. Declared before the service,
+// so that it outlives it.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("quorvel-reminders-" + std::to_string(::getpid()));
+    // Drops any schedule left behind by a run that had the same process id.
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string SchedulePath() const { return Engine::ReminderSchedulePath(path.string()); }
+};
+
+// Notes what the desktop service puts on the screen and the ids it takes off again; the first
+// notification has id 1.
+struct Presenter : Engine::INotificationPresenter {
+    std::vector<std::string> shown;
+    std::vector<std::uint32_t> closed;
+    std::uint32_t Show(const std::string& t, const std::string& b) override {
+        shown.push_back(t + ": " + b);
+        return static_cast<std::uint32_t>(shown.size());
+    }
+    void Close(std::uint32_t id) override { closed.push_back(id); }
+};
 
 // A reminder falls today only if the current hour is below its hour; minutes and seconds just set
 // the length of the delay. At 20:10 a reminder for 20:30 has an equal hour, so it waits a day and
@@ -86,23 +115,13 @@
 // Through the desktop service: 19:59 with a reminder at 20:00 shows it a minute later; a schedule
 // without entries leaves the earlier reminders cancelled.
 TEST(DailyReminders, TheDesktopServiceShowsTheReminderAMinuteLater) {
-    fs::path dir = fs::temp_directory_path() / ("quorvel-reminders-" + std::to_string(::getpid()));
-    // Drops any schedule left behind by a run that had the same process id.
-    fs::remove_all(dir);
-    struct Presenter : Engine::INotificationPresenter {
-        std::vector<std::string> shown;
-        std::uint32_t Show(const std::string& t, const std::string& b) override {
-            shown.push_back(t + ": " + b);
-            return static_cast<std::uint32_t>(shown.size());
-        }
-        void Close(std::uint32_t) override {}
-    };
+    ScratchDir dir;
     auto presenter = std::make_shared<Presenter>();
     // The service reads this variable by reference, so the test moves time by adding to it. The
     // 19:59 passed below serves only to work out the 60 second delay, and the two clocks need not
     // agree.
     std::int64_t now = 1'800'000'000;
-    Engine::DesktopLocalNotifications service(Engine::ReminderSchedulePath(dir.string()), presenter,
+    Engine::DesktopLocalNotifications service(dir.SchedulePath(), presenter,
                                               [&now] { return now; });
     ScheduleDailyReminders(service, {{20, 0, "NOTIFY_TITLE_1", "NOTIFY_BODY_1"}}, At(19, 59), Localize);
     now += 59;
@@ -116,7 +135,51 @@
     ASSERT_EQ(service.Pending().size(), 1u);
     ScheduleDailyReminders(service, {}, At(20, 1), Localize);
     EXPECT_TRUE(service.Pending().empty());
-    fs::remove_all(dir);
+    // The reminder already shown leaves the screen too, by the id the presenter gave it.
+    EXPECT_EQ(presenter->closed, std::vector<std::uint32_t>{1});
+}
+
+// With the clock running on, each entry shows at its own second and not one earlier, and the first
+// is back a day later. The simulated days are in mid-January, away from clock changes.
+TEST(DailyReminders, EachReminderShowsAtItsTimeAndAgainTheNextDay) {
+    ScratchDir dir;
+    auto presenter = std::make_shared<Presenter>();
+    const std::int64_t start = 1'800'000'000;
+    std::int64_t now = start;
+    Engine::DesktopLocalNotifications service(dir.SchedulePath(), presenter, [&now] { return now; });
+    ScheduleDailyReminders(service, {{20, 0, "T1", "B1"}, {12, 30, "T2", "B2"}}, At(19, 59), Localize);
+    // 20:00, then 12:30 and 20:00 of the next day.
+    const std::vector<std::int64_t> firings = {60, 16 * 3600 + 31 * 60, 86400 + 60};
+    for (std::size_t i = 0; i < firings.size(); ++i) {
+        now = start + firings[i] - 1;
+        service.Poll();
+        EXPECT_EQ(presenter->shown.size(), i);
+        now += 1;
+        service.Poll();
+        EXPECT_EQ(presenter->shown.size(), i + 1);
+    }
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"<T1>: <B1>", "<T2>: <B2>", "<T1>: <B1>"}));
+}
+
+// The schedule outlives the service that made it: the next one shows a reminder missed for days
+// once, and moves it to the first firing still to come.
+TEST(DailyReminders, AMissedReminderIsShownOnceAfterARestart) {
+    ScratchDir dir;
+    auto presenter = std::make_shared<Presenter>();
+    std::int64_t now = 1'800'000'000;
+    const std::int64_t due = now + 60;
+    auto clock = [&now] { return now; };
+    {
+        Engine::DesktopLocalNotifications service(dir.SchedulePath(), presenter, clock);
+        ScheduleDailyReminders(service, {{20, 0, "T1", "B1"}}, At(19, 59), Localize);
+    }
+    now = due + 3 * 86400 + 600;
+    Engine::DesktopLocalNotifications service(dir.SchedulePath(), presenter, clock);
+    EXPECT_EQ(service.ShowDue().size(), 1u);
+    EXPECT_TRUE(service.ShowDue().empty());
+    EXPECT_EQ(presenter->shown, std::vector<std::string>{"<T1>: <B1>"});
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending().front().due, due + 4 * 86400);
 }
 
 }  // namespace
